The calendar render tool always draws the same three window sizes, so a layout at another width, such as one near a breakpoint, cannot be checked. Let the user optionally give one size after the output folder to render instead, and reject a malformed one.

The tool's only command-line argument today is the output folder: `g_out` comes from `argv[1]` or falls back to `/tmp`. The loop then walks a fixed list of 390 by 844, 1024 by 768 and 1440 by 900. The event detail and the month view change from a bottom sheet to a dialog at 700 px of window width, and none of the three sizes is close to that. Looking at 699 or 700 means changing the source and rebuilding. Somebody working on one layout also has to render the other two each time.

I add an optional second argument in the form `<w>x<h>`, the same form that `tag` already puts into the file names. A given size replaces the three rather than joining them, because the usual reason to name a size is to look at that one alone. Simply adding 700 to the fixed list would cover one breakpoint, slow every run and still leave other widths out of reach. The size comes after the folder, so a command line with no argument or only a folder keeps its meaning. The price is that choosing a size requires naming the folder too, which the usage comment shows by nesting the brackets.

Parsing splits the text at `x` and requires exactly two parts. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one condition covers words, missing numbers and negative values. A bad size prints a message and returns 1. I do this before `mkpath`, so a mistyped argument creates no folder and stops before any rendering.

With `/tmp 700x900`, the present loop ignores the second argument and draws its three sizes; the new one runs once, and `tag` is `700x900`. With `/tmp 700`, the present code again draws all three, while the new code finds one part instead of two and stops with the message. By hand I would check those two command lines, `0x900`, and a run with only a folder, which should still go through the three sizes in the same order.

@@ -1,5 +1,6 @@
 // Renders the calendar views at 390 × 844, 1024 × 768 and 1440 × 900 into PNG files:
-//   render_calendar_views [output folder]   (default: /tmp)
+//   render_calendar_views [output folder [<w>x<h>]]   (default: /tmp, the three sizes)
+// A size given as <w>x<h>, such as 700x900, is rendered instead of the three.
 // Files calendar-<w>x<h>-<view>.png: the cards in each state and urgency, the countdown
 // ticking and live, the detail panel, the detail's sheet or dialog, both rails with the
 // error block, and the month sheet or dialog. Runs offscreen unless QT_QPA_PLATFORM says
@@ -194,6 +195,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QList<QSize> sizes{QSize(390, 844), QSize(1024, 768), QSize(1440, 900)};
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // toInt() gives 0 for anything that is not a number, which makes the size empty.
+        const QSize only(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || only.isEmpty()) {
+            std::printf("size: \"%s\" is not of the form <w>x<h>\n", argv[2]);
+            return 1;
+        }
+        sizes = {only};
+    }
     QDir().mkpath(g_out);
     ui::Motion::setReduced(true);
     bench::prepareCalendarViewsWorld();
@@ -217,7 +229,7 @@
     const QDateTime exam(QDate(2026, 3, 8), QTime(0, 0));
     controller.selectDay(exam, exam);
 
-    for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)}) {
+    for (const QSize size : std::as_const(sizes)) {
         // The tag goes into each file name, so the sizes do not overwrite each other: "390x844"
         // gives calendar-390x844-cards.png.
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
